When searching for a following FLAC frame, bytes inside a frame can be mistaken for its header even though the frame before rules them out: they claim to start before that frame ends, or claim a longer block in a fixed-block stream. Such matches should be rejected, because they give wrong positions in damaged audio.

Bytes inside a frame can pass for a header, so a candidate has to be judged against the frame before it. The search loop that starts at `smallestFrame` does this too loosely at the lower end: it only skips a candidate when `next.number <= first.number`. With one block size the number counts frames, so that is right. In a variable stream it counts samples, and anything up to `first.number + first.block` still lies inside the frame being left. The block the candidate claims is not looked at in either kind of stream. `leadsTo` has a similar gap: for fixed blocks it checks `b.block == block` but never `h.block`.

Two example inputs show the difference. In a variable stream, take a first frame with number 4096 and block 4096, and a false header with number 5000. It passes the present comparison, and being only 904 samples ahead it is unlikely to be caught as too far ahead. With the lower bound at 8192 it is skipped, while a real header numbered 8192 still passes. For `leadsTo`, take `fixedBlock` 4096, `b` with number 10 and block 4096, and `h` with number 11 and block 32768. It returns true today with `start` at 45056, and a caller that adds the block of `h` to `start` overshoots. The new condition makes it false.

I keep the lower bound as an inequality instead of demanding exact adjacency in the search, because frames lost to damage can leave a gap and the next surviving frame may start later. For the block, the preceding frame is enough: in a fixed-block stream only the last frame may be shorter, so a frame that has a successor carries the full block and nothing after it can be longer. That works without a block size from STREAMINFO. In `leadsTo` the value `block` already holds the right limit. Variable streams get no block comparison, since their frames may legitimately grow.

Equality has to stay accepted in both checks: a variable frame starting exactly where the previous one ends, and a fixed frame with the same block. A shorter final frame, such as block 1000 after 4096, must pass too. Tests should pin those down, along with a false header inside a variable frame followed by the real one, and an oversized block in a fixed stream both in the search and in the pairing of consecutive headers.

@@ -149,13 +149,21 @@
     if (bytes == nullptr || ! readHeader (bytes, size, 0, first))
         return 0;
 
+    // The least number a later frame can have: a variable stream counts in samples, and the
+    // first frame's own are taken.
+    const auto nearest = first.number + (first.variable ? first.block : 1);
+
     // Bytes inside a frame can pass for a header; one whose number lies beyond what the bytes
-    // before it can hold, or not ahead at all, is not the next frame's.
+    // before it can hold, or before the end of the first frame, is not the next frame's.
     for (auto at = smallestFrame; at + 1 < size; ++at)
     {
         Header next;
 
-        if (bytes[at] != 0xff || ! readHeader (bytes, size, at, next) || next.variable != first.variable || next.number <= first.number)
+        if (bytes[at] != 0xff || ! readHeader (bytes, size, at, next) || next.variable != first.variable || next.number < nearest)
+            continue;
+
+        // In a stream of one block size only the last frame differs, and it is shorter.
+        if (! first.variable && next.block > first.block)
             continue;
 
         const auto frames = (juce::int64) (at / smallestFrame);
@@ -198,7 +206,9 @@
 
         const auto block = fixedBlock > 0 ? fixedBlock : b.block;
         start = h.number * block;
-        return b.number + 1 == h.number && b.block == block;
+
+        // Only the last frame may differ from the stream's block, and it is shorter.
+        return b.number + 1 == h.number && b.block == block && h.block <= block;
     }
 }
 
